The PHP lexer's rule table is hard to check by eye. The keywords sit in one very long alternation. The patterns for an identifier and for a variable name inside a string repeat each other, as do those for single-quoted and backtick strings. Captured identifiers are spliced in through fragments that look like empty groups, and the three brace interpolation rules spell out the same outer token types. Please state each of these shared parts once, so that a later correction cannot miss a copy. The tokens produced for any text must stay exactly as they are.

The table itself works, so what I am after is purely how it is written. Several rules are built from the same material, and that material is typed out again each time. In regular expressions this is costly, because two copies that differ by one character look the same to a reader. I want each shared part to have one definition, and I want the patterns that reach the engine to stay the same.

The keyword rule is the plainest case. It is a single line holding 74 alternatives followed by `\b`, and a change to one word shows up as a change to the whole line. The magic constants next to it are already kept as a `constexpr std::string_view` array that goes through `Words`. The keywords fit the same form, so I give them an array called `phpKeywords` and build the rule with `Words("", R"(\b)", phpKeywords)`.

`Words` gives the prefix, an opening parenthesis, the escaped words joined by `|`, a closing parenthesis and the suffix. With an empty prefix and `\b` as suffix, that is the shape the rule has now. The keywords hold only letters and underscores, which the escaping should leave alone. The magic constants already go through it with underscores, so I expect no surprise there, but the token tests are what confirms it.

I keep the words in their present order, although the order carries no meaning. The boundary after the group means that an alternative matches only if it ends where the word ends. For the input `foreach`, the alternative `for` matches three characters and then fails at `\b`, because `e` follows, so the engine goes on to `foreach`. That happens under the present pattern and under the new one. Sorting the list would be harmless, but keeping the order lets me claim that the pattern text is identical, which is easier to review.

The strings `id` and `name` are the next pair. Both say: one leading character or a non-ASCII one, then any number of following characters or non-ASCII ones. They differ only in that `id` admits a backslash and `name` does not. The class `[^\x00-\x7f]` is therefore written four times. A small function, `identifierPattern(first, rest)`, can hold the common frame, and each caller then passes only the part that is its own.

I considered a single parameter for the extra character instead, which would be put inside both bracket expressions. For `name` that would turn `\w` into `[\w]`. The two mean the same, but the pattern text would no longer be equal and I would have to argue the equivalence. Passing both classes whole avoids that. `identifierPattern("[_a-z]", R"(\w)")` gives `(?:[_a-z]|[^\x00-\x7f])(?:\w|[^\x00-\x7f])*`, which is character for character what `name` holds today.

The captured identifier is a matter of readability more than of length. The heredoc rule, the member access rule and the `const` rule each open a group at the end of one raw string and close it at the start of the next. In the source this reads as `()" + id + R"()`, which looks like two empty groups, while it is really one group around `id`. I define `idGroup` as `"(" + id + ")"` and concatenate that, so each raw string now holds only complete groups.

Group numbering is the thing to be careful with here. The heredoc rule refers back to its quote as `\2` and to its label as `\3`, and `ByGroups` pairs its emitters with groups by position. A count that differs gives one Error token for the whole match. In the heredoc rule `(<<<)` is group 1, the optional quote is group 2 and `idGroup` is group 3, as before. The rule still has seven groups for its seven types. The comment above `initPHP` explains this constraint, so it has to say that `idGroup` contributes exactly one group.

A short input shows the member access rule. For `->size`, the present pattern captures `->`, an empty run of whitespace and `size`, and the types are Operator, Text and NameAttribute. With `R"((->|::)(\s*))" + idGroup` the assembled string is the same, so the three groups and their types are the same too.

The single-quoted and backtick rules are the same pattern with a different delimiter, and that delimiter appears four times in each. `quotedPattern(char quote)` builds it from the quote alone. For `'` it gives `'([^'\\]*(?:\\.[^'\\]*)*)'`, which is the present text. On the input `'it\'s'`, the first run takes `it`, the escape takes `\'`, the second run takes `s` and the last quote closes the match. The result is one LiteralStringSingle token of seven characters, both now and afterwards. The double-quoted string stays out of this, because it is lexed by a state of its own.

In the `string` state, the three rules for brace interpolation all wrap something in LiteralStringInterpol on both sides. Two of them put `UsingSelf("root")` in the middle and the third puts NameVariable there. A function that takes the middle emitter, `interpolation(Emitter inside)`, covers both cases, because `Emitter` converts implicitly from a token type. In that state `${total}` still gives `${` as LiteralStringInterpol, `total` as NameVariable and `}` as LiteralStringInterpol. I leave the three patterns separate, since their delimiters and inner parts really differ and their order matters.

There is one lifetime point. The rules are built by a lambda that captures by copy and may run after `initPHP` has returned. `idGroup` is a local string like `id` and `name`, so `[=]` copies it as well, and the comment that speaks of both strings has to cover all of them. The helpers are free functions in the unnamed namespace and `phpKeywords` has static storage, so none of these depends on the call still being active.

I leave the number and order of rules in every state untouched. It is tempting to go further and, for instance, fold the single-rule state for the magic constants into the place that includes it. However, `RegexLexer` exposes its rule counts per state, and `WrappedLexers` exists for checks that walk every rule, so that would be an observable difference. From outside, `initPHP` is still called by the unit's initialiser with the registry, and `phpAnalyser` is not involved at all.

For tests, the useful thing to pin down is equality of tokens before and after. I would cover `foreach` and `for`, a keyword in another case, and a heredoc with a quoted label such as `<<<'EOT'`. I would also cover a backslashed name after `const`, both quoted forms with an escaped delimiter inside, and all three brace forms in a double-quoted string. The heredoc case matters most, because a wrong group count there turns the whole match into an Error token.

@@ -35,6 +35,41 @@
     "__CLASS__", "__TRAIT__", "__METHOD__", "__NAMESPACE__",
 };
 
+// Reserved words, with some predefined constants and classes that get the same colour. The word
+// boundary put after the list keeps "for" from matching the start of "foreach", so the order of
+// the words does not matter. Case is ignored here too.
+constexpr std::string_view phpKeywords[] = {
+    "and", "E_PARSE", "old_function", "E_ERROR", "or", "as", "E_WARNING", "parent", "eval",
+    "PHP_OS", "break", "exit", "case", "extends", "PHP_VERSION", "cfunction", "FALSE", "print",
+    "for", "require", "continue", "foreach", "require_once", "declare", "return", "default",
+    "static", "do", "switch", "die", "stdClass", "echo", "else", "TRUE", "elseif", "var", "empty",
+    "if", "xor", "enddeclare", "include", "virtual", "endfor", "include_once", "while",
+    "endforeach", "global", "endif", "list", "endswitch", "new", "endwhile", "not", "array",
+    "E_ALL", "NULL", "final", "php_user_filter", "interface", "implements", "public", "private",
+    "protected", "abstract", "clone", "try", "catch", "throw", "this", "use", "namespace", "trait",
+    "yield", "finally",
+};
+
+// One character that matches `first`, then any number that match `rest`; a non-ASCII character
+// is allowed in both places. The result has no capturing group.
+std::string identifierPattern(const std::string& first, const std::string& rest) {
+  const std::string orNonAscii = R"(|[^\x00-\x7f]))";
+  return "(?:" + first + orNonAscii + "(?:" + rest + orNonAscii + "*";
+}
+
+// A string between two of `quote`, in which a backslash escapes any character. The text between
+// the quotes is the only capturing group.
+std::string quotedPattern(char quote) {
+  const std::string q(1, quote);
+  const std::string plain = "[^" + q + R"(\\]*)";
+  return q + "(" + plain + R"((?:\\.)" + plain + ")*)" + q;
+}
+
+// For a rule of three groups: the opening delimiter, what stands inside, the closing delimiter.
+Emitter interpolation(Emitter inside) {
+  return ByGroups(LiteralStringInterpol, std::move(inside), LiteralStringInterpol);
+}
+
 }  // namespace
 
 // The search covers the whole text and respects case, unlike the lexer's rules: "<?PHP" and the
@@ -45,17 +80,19 @@
 
 // Rules are tried from the top. Heredocs and comments therefore stand before the operator rule,
 // whose set holds "<" and "/", and keywords stand before id, which would match them too. id and
-// name must keep to non-capturing groups: the heredoc rule refers back to its quote as \2 and its
-// label as \3, and ByGroups pairs its types with groups by position. The "#" and "//" rules need a
-// line break, which EnsureNL supplies on the last line. The lambda copies both strings, so it can
-// outlive this call.
+// name must keep to non-capturing groups, and idGroup adds exactly one: the heredoc rule refers
+// back to its quote as \2 and its label as \3, and ByGroups pairs its types with groups by
+// position. The "#" and "//" rules need a line break, which EnsureNL supplies on the last line.
+// The lambda copies the strings it uses, so it can outlive this call.
 void initPHP(internal::Registry& r) {
   // A letter, "_", a backslash or a non-ASCII character, then word
   // characters, backslashes and non-ASCII characters.
-  const std::string id = R"((?:[\\_a-z]|[^\x00-\x7f])(?:[\\\w]|[^\x00-\x7f])*)";
+  const std::string id = identifierPattern(R"([\\_a-z])", R"([\\\w])");
+  // The same as a capturing group, for the rules that give it a type of its own.
+  const std::string idGroup = "(" + id + ")";
   // A variable's name inside a string holds no backslash: there a backslash
   // begins the next escape, as in "\"$b\"".
-  const std::string name = R"((?:[_a-z]|[^\x00-\x7f])(?:\w|[^\x00-\x7f])*)";
+  const std::string name = identifierPattern("[_a-z]", R"(\w)");
   // The code between the tags; everything else is Other, for HTML.
   std::unique_ptr<RegexLexer> inner = MustNewLexer(
       Config{.Name = "PHP",
@@ -73,22 +110,24 @@
           }},
           {"php", {
               {R"(\?>)", CommentPreproc, Pop(1)},
-              {R"((<<<)([\'"]?)()" + id + R"()(\2\n.*?\n\s*)(\3)(;?)(\n))", ByGroups(LiteralString, LiteralString, LiteralStringDelimiter, LiteralString, LiteralStringDelimiter, Punctuation, Text)},
+              {R"((<<<)([\'"]?))" + idGroup + R"((\2\n.*?\n\s*)(\3)(;?)(\n))",
+               ByGroups(LiteralString, LiteralString, LiteralStringDelimiter, LiteralString,
+                        LiteralStringDelimiter, Punctuation, Text)},
               {R"(\s+)", Text},
               {R"(#.*?\n)", CommentSingle},
               {R"(//.*?\n)", CommentSingle},
               {R"(/\*\*/)", CommentMultiline},
               {R"(/\*\*.*?\*/)", LiteralStringDoc},
               {R"(/\*.*?\*/)", CommentMultiline},
-              {R"((->|::)(\s*)()" + id + R"())", ByGroups(Operator, Text, NameAttribute)},
+              {R"((->|::)(\s*))" + idGroup, ByGroups(Operator, Text, NameAttribute)},
               {R"([~!%^&*+=|:.<>/@-]+)", Operator},
               {R"(\?)", Operator},
               {R"([\[\]{}();,]+)", Punctuation},
               {R"((class)(\s+))", ByGroups(Keyword, Text), Push("classname")},
               {R"((function)(\s*)(?=\())", ByGroups(Keyword, Text)},
               {R"((function)(\s+)(&?)(\s*))", ByGroups(Keyword, Text, Operator, Text), Push("functionname")},
-              {R"((const)(\s+)()" + id + R"())", ByGroups(Keyword, Text, NameConstant)},
-              {R"((and|E_PARSE|old_function|E_ERROR|or|as|E_WARNING|parent|eval|PHP_OS|break|exit|case|extends|PHP_VERSION|cfunction|FALSE|print|for|require|continue|foreach|require_once|declare|return|default|static|do|switch|die|stdClass|echo|else|TRUE|elseif|var|empty|if|xor|enddeclare|include|virtual|endfor|include_once|while|endforeach|global|endif|list|endswitch|new|endwhile|not|array|E_ALL|NULL|final|php_user_filter|interface|implements|public|private|protected|abstract|clone|try|catch|throw|this|use|namespace|trait|yield|finally)\b)", Keyword},
+              {R"((const)(\s+))" + idGroup, ByGroups(Keyword, Text, NameConstant)},
+              {Words("", R"(\b)", phpKeywords), Keyword},
               Include("magicconstants"),
               {R"(\$\{\$+)" + id + R"(\})", NameVariable},
               {R"(\$+)" + id, NameVariable},
@@ -99,8 +138,8 @@
               {R"(0x[a-f0-9]+)", LiteralNumberHex},
               {R"(0b[01]+)", LiteralNumberBin},
               {R"(\d+)", LiteralNumberInteger},
-              {R"('([^'\\]*(?:\\.[^'\\]*)*)')", LiteralStringSingle},
-              {R"(`([^`\\]*(?:\\.[^`\\]*)*)`)", LiteralStringBacktick},
+              {quotedPattern('\''), LiteralStringSingle},
+              {quotedPattern('`'), LiteralStringBacktick},
               {R"(")", LiteralStringDouble, Push("string")},
           }},
           {"magicfuncs", {
@@ -122,9 +161,9 @@
               {R"([^{$"\\]+)", LiteralStringDouble},
               {R"(\\([nrt"$\\]|[0-7]{1,3}|x[0-9a-f]{1,2}))", LiteralStringEscape},
               {R"(\$)" + name + R"((\[\S+?\]|->)" + name + R"()?)", LiteralStringInterpol},
-              {R"((\{\$\{)(.*?)(\}\}))", ByGroups(LiteralStringInterpol, UsingSelf("root"), LiteralStringInterpol)},
-              {R"((\{)(\$.*?)(\}))", ByGroups(LiteralStringInterpol, UsingSelf("root"), LiteralStringInterpol)},
-              {R"((\$\{)(\S+)(\}))", ByGroups(LiteralStringInterpol, NameVariable, LiteralStringInterpol)},
+              {R"((\{\$\{)(.*?)(\}\}))", interpolation(UsingSelf("root"))},
+              {R"((\{)(\$.*?)(\}))", interpolation(UsingSelf("root"))},
+              {R"((\$\{)(\S+)(\}))", interpolation(NameVariable)},
               {R"([${\\])", LiteralStringDouble},
           }},
 
